In the orbit view, the formula that places a point on the perspective Earth is written out twice, once for visible points and once for a station on the far side. The quadrant rule for an angle in the orbit plane is repeated as well, the two ends of the horizon chord are spelled out as mirrored expressions, and the frame carries two copies of the same scale. A correction to one copy can easily miss the other. State each of these once, with the picture and the returned moving parts staying as they are now.

The orbit view places points on its tilted Earth with one fairly dense formula. It takes the offset A along the polar axis, the parallel's radius B, the angle ψ and the in-plane angle mu, and it flattens y by 0.95. SurfacePoint evaluates it for a visible point and returns nullopt for a hidden one. StationOnOrbitEarth wants a pixel even for a hidden station, so when SurfacePoint returns nullopt it writes the whole formula out again.

Those two copies have to agree exactly. A station that crosses from the visible side to the far side should change from red to grey without jumping, and the link line starts from the same place. If someone adjusts the flattening or a sign in SurfacePoint and misses the second copy, only hidden stations go wrong. That is easy to overlook when looking at a picture.

The cause is that SurfacePoint does two jobs: it decides visibility and it computes the pixel. I separate them. EarthPixel takes the latitude and ψ and always returns a MapPixel, while SurfacePoint keeps the wrapping and the range test and then calls EarthPixel. The hidden branch of StationOnOrbitEarth calls EarthPixel directly. The conversion from a west longitude to ψ is also written in both places, so it moves into PsiOf.

An alternative is to have SurfacePoint return the pixel together with a hidden flag, in the manner of StationDot. The coast drawing probably relies on the optional to break its lines, so that would spread the change to code that is fine today. It would also feed the wrapped ψ into the hidden case, where the present code uses the unwrapped one. The two angles describe the same direction, but their sines can differ in the last bit, and Px could then round a borderline coordinate the other way. Passing ψ as a parameter lets each caller keep the value it uses now.

A worked case shows the equivalence. Take xE and yc at 100, earthRadius 60, an inclination of 90°, mu 0 and Ln 0, with a station at latitude 30 and west longitude 330. ψ is −420°, which fmod reduces to −60°. With cosI practically zero, tau is practically zero too, so the range test hides the station. The present fallback has A equal to 30 and B about 51.96, which gives x = 70 and y = 100 + 0.95 · 51.96 · 0.5, or about 124.68, so the pixel is (70, 125). EarthPixel receives the same −420° and returns (70, 125), still marked hidden.

For the visible side of the same Earth, west longitude 210 gives −300°, which wraps to 60° and passes the range test. SurfacePoint returns (70, 125) today and returns the same through EarthPixel. The two longitudes share a pixel here because the polar axis lies in the drawing plane, so one stands directly behind the other. That makes them a useful pair, since both routes have to meet at one spot.

The second repetition is the quadrant rule. PerspectiveOf computes mu as an arctangent and adds kPi when x is negative, and MovingParts does the same for nu. InPlaneAngle now holds that rule. For mu the retrograde factor F multiplies y before the division, which is the order the present expression already evaluates in. With x = −3 and y = 3, a direct orbit gives −0.785 + 3.142, about 2.356, and a retrograde one gives about 3.927, before and after.

I considered std::atan2 and also FullAngle, which core/orbit.h documents as returning an angle in [0, 2π). Either would describe the same direction, but for some quadrants the number would differ by a full turn, and the sines and cosines taken afterwards could differ in their last bits. atan2 also gives 0 for the point (0, 0), where the division gives NaN. Changing how that degenerate case behaves is a separate decision, so InPlaneAngle keeps the arctangent and the strict x < 0 test. A zero x with a nonzero y still gives plus or minus a quarter turn.

The chord in MovingParts is the third repetition. Its first end uses nu + g, and its second end uses g − nu with the sign of the y term reversed. Since cosine is even and sine is odd, the second end is simply the same rim point at nu − g. A small local function computes a rim point from an angle and is called for both ends, in the same order. With xE and yc at 100, Re 60, F 1, nu 0 and g 60°, the present lines give (70, 149) and (70, 51), and the rim function gives the same two points.

Finally, OrbitFrame holds both s and sp, and OrbitFrameOf fills both from g.s(). The second suggests a separate vertical scale that does not exist, and the only use I find for it is the vertical centre. I drop sp and compute yc from s, which is the same value.

Exact integers matter here more than in an ordinary drawing. The globe window obtains fresh moving parts from OrbitMovingPartsOf and draws them with DrawOrbitMovingParts, whose inverting pen erases by drawing the same parts again. For that reason I keep the operand order inside EarthPixel as it stands instead of factoring out 0.95 or B. The comment about ψ entering only through sin and cos remains true, and I reword it to name EarthPixel.

The new helpers are internal, so a test should go through the public orbit functions. The most useful one would place a station on the far side with an elevation above its capture minimum and check the integer start of the link, then do the same for a visible station. A direct and a retrograde orbit, each with orbitPlaneX of both signs, would pin the quadrant rule and both chord ends. No signature in the header changes, so the callers need no adjustment.

@@ -383,19 +383,18 @@
 // centre by a·e/k. F is +1 for a direct orbit and −1 for a retrograde one, and it flips the
 // vertical sense. inclination is folded into 0–90°.
 struct OrbitFrame {
-    double s = 1, sp = 1, F = 1, inclination = 0; // i′, degrees
+    double s = 1, F = 1, inclination = 0; // i′, degrees
     double k = 52, xc = 0, yc = 0, xE = 0, earthRadius = 0;
 };
 
 OrbitFrame OrbitFrameOf(const GlobeViewGeometry& g, const FollowedFigures& sat) {
     OrbitFrame f;
     f.s = g.s();
-    f.sp = g.s();
     f.F = sat.inclinationDeg <= 90 ? 1 : -1;
     f.inclination = sat.inclinationDeg <= 90 ? sat.inclinationDeg : 180 - sat.inclinationDeg;
     f.k = OrbitDrawingUnit(sat.semiMajorAxisKm);
     f.xc = OrbitCentreX(g) - g.originX;
-    f.yc = 149 * f.sp - g.originY;
+    f.yc = 149 * f.s - g.originY;
     // For example, a = 26600 and e = 0.74 give k = 205 and an offset of 19684/205 ≈ 96 units,
     // times s.
     f.xE = f.xc - f.s * sat.eccentricity * sat.semiMajorAxisKm / f.k;
@@ -413,26 +412,45 @@
     double u1 = 0, u2 = 0;
 };
 
-std::optional<MapPixel> SurfacePoint(const OrbitFrame& f, const Perspective& p, double latDeg,
-                                     double westLonDeg) {
+// The angle of the orbit-plane point (x, y) seen from the Earth's centre; the +π for negative x
+// puts it in the right quadrant.
+double InPlaneAngle(double x, double y) {
+    const double angle = std::atan(y / x);
+    return x < 0 ? angle + kPi : angle;
+}
+
+// ψ of a west longitude, the angle along its parallel, not reduced to one turn.
+double PsiOf(const Perspective& p, double westLonDeg) {
+    return (p.Ln - 90 - westLonDeg) * kDegToRad;
+}
+
+// The pixel of a point of the Earth's surface, on the visible side or behind the disc.
+MapPixel EarthPixel(const OrbitFrame& f, const Perspective& p, double latDeg, double psi) {
     const double lat = latDeg * kDegToRad;
     const double Re = f.earthRadius;
     // A is a latitude's offset along the tilted polar axis, and B is the radius of its parallel.
     const double A = Re * p.sinI * std::sin(lat);
     const double B = Re * std::cos(lat);
+    const double cm = std::cos(p.mu), sm = std::sin(p.mu);
+    return {Px(f.xE - A * cm + B * sm * std::cos(psi) + B * p.cosI * std::sin(psi) * cm),
+            Px(f.yc + 0.95 * A * sm + 0.95 * B * cm * std::cos(psi) -
+               0.95 * B * p.cosI * std::sin(psi) * sm)};
+}
+
+// The pixel of a visible point; nothing for a hidden one.
+std::optional<MapPixel> SurfacePoint(const OrbitFrame& f, const Perspective& p, double latDeg,
+                                     double westLonDeg) {
+    const double lat = latDeg * kDegToRad;
     // fmod keeps the sign, so ψ starts in (−2π, 2π); the two shifts bring it into (−π/2, 3π/2] so
     // that a single range test decides visibility.
-    double psi = std::fmod((p.Ln - 90 - westLonDeg) * kDegToRad, 2 * kPi);
+    double psi = std::fmod(PsiOf(p, westLonDeg), 2 * kPi);
     if (psi <= -kPi / 2) psi += 2 * kPi;
     if (psi > 3 * kPi / 2) psi -= 2 * kPi;
     // τ takes the latitude's sign, widening the visible arc of northern parallels and narrowing
     // southern ones; at latitude 0, τ = 0 and exactly ψ in [0, π] is shown.
     const double tau = 1.15 * lat * p.cosI * std::fabs(std::sin(lat)) / (0.28 * p.iRad + 0.06);
     if (psi < -tau || psi > kPi + tau) return std::nullopt;
-    const double cm = std::cos(p.mu), sm = std::sin(p.mu);
-    return MapPixel{Px(f.xE - A * cm + B * sm * std::cos(psi) + B * p.cosI * std::sin(psi) * cm),
-                    Px(f.yc + 0.95 * A * sm + 0.95 * B * cm * std::cos(psi) -
-                       0.95 * B * p.cosI * std::sin(psi) * sm)};
+    return EarthPixel(f, p, latDeg, psi);
 }
 
 // The station's place on the Earth of the orbit view; hidden: on the far side.
@@ -507,23 +525,15 @@
 namespace {
 
 // Without a perspective the station sits at the Earth's centre as visible. Otherwise, when
-// SurfacePoint hides it, the same formula is applied without wrapping or the range test; since ψ
-// only enters through sin and cos, the wrapping is not needed.
+// SurfacePoint hides it, EarthPixel still gives its place, without wrapping or the range test;
+// since ψ only enters through sin and cos, the wrapping is not needed.
 StationDot StationOnOrbitEarth(const OrbitFrame& f, const std::optional<Perspective>& p,
                                const GlobeStation& station) {
     if (!p) return {{Px(f.xE), Px(f.yc)}, false};
     if (const auto at = SurfacePoint(f, *p, station.latitudeDeg, station.westLongitudeDeg))
         return {*at, false};
     // Hidden: shown grey where it stands behind the disc.
-    const double lat = station.latitudeDeg * kDegToRad;
-    const double A = f.earthRadius * p->sinI * std::sin(lat);
-    const double B = f.earthRadius * std::cos(lat);
-    const double psi = (p->Ln - 90 - station.westLongitudeDeg) * kDegToRad;
-    const double cm = std::cos(p->mu), sm = std::sin(p->mu);
-    return {{Px(f.xE - A * cm + B * sm * std::cos(psi) + B * p->cosI * std::sin(psi) * cm),
-             Px(f.yc + 0.95 * A * sm + 0.95 * B * cm * std::cos(psi) -
-                0.95 * B * p->cosI * std::sin(psi) * sm)},
-            true};
+    return {EarthPixel(f, *p, station.latitudeDeg, PsiOf(*p, station.westLongitudeDeg)), true};
 }
 
 // There is no perspective when the Earth is 15 units or smaller, or when there are no engine
@@ -535,10 +545,8 @@
     const double q = NorthernmostSampling(sat.semiMajorAxisKm, sat.eccentricity, sat.meanMotion);
     const NorthernmostPoint north = FindNorthernmostPoint(*in.engine, q);
     Perspective p;
-    // The +π for negative x puts mu in the right quadrant; F mirrors the angle for retrograde
-    // orbits, as the satellite's y is mirrored.
-    p.mu = std::atan(f.F * north.orbitPlaneY / north.orbitPlaneX);
-    if (north.orbitPlaneX < 0) p.mu += kPi;
+    // F mirrors the angle for retrograde orbits, as the satellite's y is mirrored.
+    p.mu = InPlaneAngle(north.orbitPlaneX, f.F * north.orbitPlaneY);
     p.iRad = f.inclination * kDegToRad;
     p.sinI = std::sin(p.iRad);
     p.cosI = std::cos(p.iRad);
@@ -556,11 +564,15 @@
     OrbitMovingParts parts;
     parts.satelliteX = Px(f.xE - f.s * sat.orbitPlaneX / f.k);
     parts.satelliteY = Px(f.yc + f.F * 0.95 * f.s * sat.orbitPlaneY / f.k);
-    double nu = std::atan(sat.orbitPlaneY / sat.orbitPlaneX);
-    if (sat.orbitPlaneX < 0) nu += kPi;
+    const double nu = InPlaneAngle(sat.orbitPlaneX, sat.orbitPlaneY);
     const double g = std::min(sat.coverageRad, kPi / 2), Re = f.earthRadius;
-    parts.chord = {Px(f.xE - Re * std::cos(nu + g)), Px(f.yc + 0.95 * f.F * Re * std::sin(nu + g)),
-                   Px(f.xE - Re * std::cos(g - nu)), Px(f.yc - 0.95 * f.F * Re * std::sin(g - nu))};
+    // The chord joins the two points of the Earth's rim at the angle g either side of nu.
+    const auto rim = [&](double angle) {
+        return MapPixel{Px(f.xE - Re * std::cos(angle)),
+                        Px(f.yc + 0.95 * f.F * Re * std::sin(angle))};
+    };
+    const MapPixel from = rim(nu + g), to = rim(nu - g);
+    parts.chord = {from.x, from.y, to.x, to.y};
     if (sat.elevationDeg > in.station.captureMinElevationDeg)
         parts.link = CanvasLine{station.x, station.y, parts.satelliteX, parts.satelliteY};
     return parts;
